When Write or SetSize fails partway, the stream can be left in a state nobody asked for. A write past the end that fails after the gap is filled leaves the stream longer, with zeros at its end. A size change or write that crosses the 4096-byte cutoff can leave a size that does not go with the kind of sector holding the data. After a failure, the stream should have the size it had before, in the matching kind of sectors, with none past that size. Bytes being overwritten need not be restored. Successful calls should give the same sizes and contents as today.

Write and SetSize currently lean on each other. When the offset lies past e.size, Write calls SetSize to fill the gap, and SetSize lengthens a stream by calling Write with pieces of up to 64 KB of zeros. Each of those inner writes is complete in itself: it settles the kind of sector, writes its bytes and raises e.size. So by the time the outer Write reaches its own bytes, the gap is already a finished change to the stream.

That is fine as long as everything succeeds. If the last WriteStream fails, Write returns the error, but e.size already stands at the offset. The comment above the last assignment says that a failed write leaves the old size, and that holds only for writes that start at or before the end.

Take a stream of 100 bytes and a write of 20 bytes at offset 5000. At present SetSize adds one piece of 4900 zeros, which moves the stream to regular sectors and sets its size to 5000. If writing the 20 bytes then fails, the caller gets an error and a stream of 5000 bytes. SetSize has the same trouble on its own: growing an empty stream to 150000 bytes takes pieces of 65536, 65536 and 18928, and a failure in the third leaves 131072 bytes behind.

The second problem is the cutoff. With 200 bytes appended to 4000, newSize is 4200, so Write calls Reshape to move the stream into regular sectors before it writes anything new. If the write after it fails, e.size stays 4000 while e.mini is already false. The format keeps streams shorter than 4096 bytes in the mini stream, so a later Commit would probably record a small stream whose start sector is then read as a mini sector number. Cutting a stream across the cutoff has the mirror image of this, because SetSize lowers e.size before it calls Reshape and does not put it back on an error.

The obvious repair is to undo things after a failure, by calling SetSize with the old size. That works while the kind of sector stays the same, since cutting a chain needs no device access. It is weak across the cutoff, because moving the data back means writing to the device that has just refused a write. I would then have an undo that fails in the very situation it exists for.

So for a move across the cutoff I build the new form beside the old one. Write reads the bytes the stream holds and writes them into a temporary Entry of the right kind. The zeros and the new bytes go there too, and only when all of that has succeeded does the stream take over the new chain and release its own. A failure releases the temporary chain, and the stream has not been touched. The copy is small when a stream grows across the cutoff, as the old data is then shorter than 4096 bytes.

Copying the chain of every stream in the same way would be simpler to reason about, but it would make each append cost time in proportion to the length of the stream. When the kind does not change, Write therefore works in place. It remembers the old size, and on a failure it cuts the chain back to the sectors that size needs and restores e.size. The cut itself cannot fail, because it only hands the surplus sectors to ReleaseChain.

Write now fills the gap itself, with the kind of sector settled once for the final size. This also removes a detour: a write of 200 bytes at offset 4000 of an empty stream presently fills 4000 zeros into mini sectors and then moves them to regular ones, whereas now the zeros go straight to regular sectors. I keep the 64 KB pieces, and the size of the entry being written still advances after each one, so WriteStream always gets an offset no larger than that size, as it does today.

With the gap handled there, lengthening in SetSize becomes a write of no bytes at the new end. The dependency then runs in one direction only, and growth gets the same recovery without a second copy of the logic. The last WriteStream is skipped when there are no bytes, so this path does not depend on how an empty write at the end of a chain behaves.

For the first example the new lines work as follows. The old size is 100, newSize is 5020, and the stream moves. The temporary entry receives the 100 bytes and then 4900 zeros. If the 20 bytes fail, the temporary chain is released and the stream is still 100 bytes in mini sectors. If they succeed, the result is 5020 bytes in regular sectors, the same as today.

Shrinking gets the same treatment. Cutting 5000 bytes to 100 reads the first 100 bytes, writes them to a mini chain of their own and only then releases the regular one. A cut within one kind keeps its arithmetic, so 5000 to 4500 still keeps 9 of 10 regular sectors. That arithmetic moves into a small helper, because the recovery in Write needs it as well. The helper also accepts a chain with no surplus, which is what remains when a write fails before it has taken any sector.

A stream with no sectors needs no copy and simply takes the kind that fits. If the write then fails, the old size is 0, so whatever the chain gained is released. There is one limit I accept: a write in place that fails while overwriting existing bytes may leave some of them changed. Restoring those would mean saving the old content before every overwrite, and the comment above Write says plainly that they are not restored.

WriteStream and ReleaseChain now receive temporary entries that are not in m_entries. ReleaseChain already gets one in the shrinking path, and WriteStream takes the entry it works on as a parameter, so this is probably safe, but I should confirm that neither looks the entry up by id. Because the old chain is released after the new one is written, a move may briefly need more sectors than before, which is the price of keeping the old data until then.

A test can wrap a SectorDevice so that it refuses writes after a chosen count, and hand it to CreateOn or Load. For each failing position it should check that Size returns the old value and that Read returns the old bytes, for a write past the end, an append from 4000 to 4200, growth to 150000 and a cut from 5000 to 100. The same operations without a failure should be checked for size and content, and again after a Commit and a reload, so that a mismatch between size and kind of sector would show.

@@ -2,8 +2,9 @@
  * Opens and creates compound files and carries out the operations on their elements. An ElementId
  * is an index into m_entries, checked for range and type before use. Creating, renaming and
  * destroying work on the entries in memory, and stream writes go to sectors through WriteStream;
- * the caller must call Commit to make the header reach the result. Write and SetSize call each
- * other: Write fills a gap through SetSize, which lengthens a stream through Write.
+ * the caller must call Commit to make the header reach the result. SetSize lengthens a stream
+ * through Write, which fills a gap with zeros itself. When either of them fails, the stream keeps
+ * the size it had.
  */
 #include "storage/CompoundFile.h"
 
@@ -12,6 +13,24 @@
 namespace vnt {
 
 using namespace compound;
+
+namespace {
+
+// Takes the sectors that size bytes do not need off the end of the chain and returns them, for
+// the caller to release. The mini flag tells which kind of sector the chain counts.
+std::vector<std::uint32_t> CutChain(std::vector<std::uint32_t>& chain, std::uint64_t size, bool mini) {
+    const std::uint32_t unit = mini ? MiniSectorSize : SectorSize;
+    const auto keep = static_cast<std::size_t>((size + unit - 1) / unit);
+    // A write can fail before it has taken any sector, and then there is no surplus.
+    if (chain.size() <= keep)
+        return {};
+    const auto surplus = chain.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::vector<std::uint32_t> cut(surplus, chain.end());
+    chain.erase(surplus, chain.end());
+    return cut;
+}
+
+} // namespace
 
 CompoundFile::CompoundFile(std::unique_ptr<SectorDevice> device) : m_device(std::move(device)) {}
 // Does not commit: changes made since the last Commit are not reached by the header on disk.
@@ -184,6 +203,8 @@
     return bytes;
 }
 
+// A write that fails leaves the stream at its old size, in the kind of sector that goes with it.
+// Bytes it was overwriting are not restored and may hold a part of the new ones.
 StorageStatus CompoundFile::Write(ElementId stream, std::uint64_t offset, std::string_view bytes) {
     auto entry = StreamAt(stream);
     if (!entry)
@@ -193,25 +214,59 @@
     // gives 1, which would pass the first.
     if (offset + bytes.size() > MaxStreamSize || offset > MaxStreamSize)
         return StorageError{StorageError::Kind::TooLarge, 0, "a stream past 4 GB"};
-    // A write past the end first fills the gap with zeros. SetSize calls back with an offset equal
-    // to the size, so this branch is not entered again.
-    if (offset > e.size) {
-        if (auto filled = SetSize(stream, offset); !filled)
-            return filled;
-    }
+    const std::uint64_t before = e.size;
     // Overwriting inside the stream keeps its size; 20 bytes at offset 90 of a 100-byte stream
     // make it 110.
-    const std::uint64_t newSize = std::max<std::uint64_t>(e.size, offset + bytes.size());
-    // An empty stream has no data to move, so it just takes the kind that fits. Otherwise Reshape
-    // moves the data across before the write, for instance when 200 bytes are added to 4000 and
-    // the total passes the cutoff of 4096.
-    if (e.size == 0 && e.chain.empty())
-        e.mini = newSize < MiniStreamCutoff;
-    else if (auto moved = Reshape(e, newSize < MiniStreamCutoff); !moved)
-        return moved;
-    if (auto written = WriteStream(e, offset, bytes); !written)
+    const std::uint64_t newSize = std::max<std::uint64_t>(before, offset + bytes.size());
+    const bool mini = newSize < MiniStreamCutoff;
+    // Data in the other kind of sector is copied to a temporary entry, for instance when 200 bytes
+    // are added to 4000 and the total passes the cutoff of 4096. The stream takes over the new
+    // chain once everything is written, so until then its own sectors are not touched. A stream
+    // without sectors has no data to move and just takes the kind that fits.
+    const bool moves = mini != e.mini && !e.chain.empty();
+    Entry moved;
+    moved.mini = mini;
+    if (!moves)
+        e.mini = mini;
+    Entry& target = moves ? moved : e;
+    StorageStatus written = StorageOk();
+    if (moves) {
+        auto held = Read(stream, 0, static_cast<std::size_t>(before));
+        if (!held)
+            return held.Error();
+        written = WriteStream(target, 0, held.Value());
+        target.size = before;
+    }
+    // A write past the end first fills the gap with zeros. A gap of 150000 bytes takes pieces of
+    // 65536, 65536 and 18928 bytes.
+    if (offset > before) {
+        constexpr std::uint64_t Chunk = 64 * 1024;
+        const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, offset - before)), '\0');
+        while (written && target.size < offset) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), offset - target.size));
+            written = WriteStream(target, target.size, std::string_view(zeros).substr(0, piece));
+            if (written)
+                target.size += piece;
+        }
+    }
+    if (written && !bytes.empty())
+        written = WriteStream(target, offset, bytes);
+    // On failure the temporary entry gives back its whole chain, the stream itself only the
+    // sectors past its old size.
+    if (!written) {
+        Entry tail;
+        tail.mini = target.mini;
+        tail.chain = CutChain(target.chain, moves ? 0 : before, target.mini);
+        ReleaseChain(tail);
+        e.size = before;
         return written;
-    // Set after the write has succeeded, so a failed one leaves the old size.
+    }
+    if (moves) {
+        ReleaseChain(e);
+        e.chain = std::move(moved.chain);
+        e.mini = mini;
+    }
     e.size = newSize;
     return StorageOk();
 }
@@ -223,6 +278,7 @@
     return Write(stream, size.Value(), bytes);
 }
 
+// When this fails, the stream keeps its old size and the bytes in it.
 StorageStatus CompoundFile::SetSize(ElementId stream, std::uint64_t size) {
     auto entry = StreamAt(stream);
     if (!entry)
@@ -230,16 +286,10 @@
     Entry& e = *entry.Value();
     if (size > MaxStreamSize)
         return StorageError{StorageError::Kind::TooLarge, 0, "a stream past 4 GB"};
-    // Lengthening writes the zero bytes, so nothing left in a reused sector shows.
-    constexpr std::size_t Chunk = 64 * 1024;
-    const std::string zeros(Chunk, '\0');
-    // Write raises e.size, which moves the loop on. Growing from 0 to 150000 takes pieces of
-    // 65536, 65536 and 18928 bytes.
-    while (e.size < size) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, size - e.size));
-        if (auto written = Write(stream, e.size, std::string_view(zeros).substr(0, piece)); !written)
-            return written;
-    }
+    // Lengthening is a write of no bytes at the new end. Write fills the gap before it with zero
+    // bytes, so nothing left in a reused sector shows.
+    if (size > e.size)
+        return Write(stream, size, std::string_view());
     if (size == e.size)
         return StorageOk();
     // With no bytes to keep there is nothing to move or cut, so the whole chain is released.
@@ -250,22 +300,31 @@
     }
     // Shrinking: keep the first bytes, in the mini stream when they fit there.
     const bool mini = size < MiniStreamCutoff;
-    // The size is lowered first because Reshape takes it from the entry and should deal with the
-    // kept bytes alone.
+    // The kept bytes are written to a chain of their own before the old one is released, so a
+    // failure leaves the stream whole.
     if (mini != e.mini) {
+        auto kept = Read(stream, 0, static_cast<std::size_t>(size));
+        if (!kept)
+            return kept.Error();
+        Entry moved;
+        moved.mini = mini;
+        if (auto written = WriteStream(moved, 0, kept.Value()); !written) {
+            ReleaseChain(moved);
+            return written;
+        }
+        ReleaseChain(e);
+        e.chain = std::move(moved.chain);
+        e.mini = mini;
         e.size = size;
-        return Reshape(e, mini);
+        return StorageOk();
     }
     // A partly used last sector is kept: cutting 5000 bytes to 4500 keeps 9 of 10 regular sectors.
-    const std::uint32_t unit = e.mini ? MiniSectorSize : SectorSize;
-    const auto keep = static_cast<std::size_t>((size + unit - 1) / unit);
     // A temporary entry carries the surplus sectors to ReleaseChain. It needs the same mini flag,
     // since that tells which kind of sector the numbers mean.
     Entry tail;
     tail.mini = e.mini;
-    tail.chain.assign(e.chain.begin() + static_cast<std::ptrdiff_t>(keep), e.chain.end());
+    tail.chain = CutChain(e.chain, size, e.mini);
     ReleaseChain(tail);
-    e.chain.resize(keep);
     e.size = size;
     return StorageOk();
 }
